The OrvHiPro tests call WhichChip in many places but look only at its HRESULT. The controller info it returns is thrown away, so a WhichChip that succeeds without an object, or names the wrong chip, still passes. I want the tests to check the reported controller: a successful detection yields a named controller, a failed one yields none, the digital and the analog chip get different names, weak readings do not change the name, and the left and right sides each answer for their own chip, also after chips are exchanged or taken off.

The fixture's `whichChip` helper declares a local `ComPtr<IControllerInfo>`, hands its slot to `WhichChip` and returns the HRESULT. The info is released when the helper ends, so no test that goes through it learns which controller was found. Identifying the chip is the whole purpose of `WhichChip`, and that part of the answer currently goes unchecked.

The gap is easy to see with two inputs. Take a chip with identity D2 82 on the left side. Under the present lines the timing test accepts any `S_OK`, whether the info is null, has an empty name or names an analog model. Then take the chip with identity 0x09 at 4000 bit/s. The test again accepts any `S_OK`, so a component that kept reporting the previous digital controller would satisfy that assertion too.

The cause is in the helper, so I start there. I give it a third, optional parameter, `std::string* controller`, which defaults to null. The existing calls with one or two arguments keep compiling and keep getting the same HRESULT. A test that cares about the name passes a string and gets the UTF-8 text back.

Some checks belong in the helper itself, because they hold for any call. When the HRESULT is a success, the info must be non-null, `get_Name` must return `S_OK` and the name must not be empty. When it is a failure, the info must still be null. With these inside `whichChip`, the callers that ignore the new parameter are sharpened as well, without being touched.

An alternative is to return the info, or a pair of HRESULT and name. That would force every call to change, including those that feed the result straight into `expectError` or `EXPECT_EQ`. Another is a second helper next to the first, but then the plain one would go on discarding the object. The optional output parameter is the smallest form that covers both kinds of caller.

The error object needs care. `expectError` receives the HRESULT and then takes the thread's error object, so the helper must not make further interface calls between a failed `WhichChip` and that check. On failure it therefore only looks at the pointer and returns at once. `get_Name` is called only on the success path. The output string is cleared before the HRESULT is examined, so a caller that reuses one string cannot mistake an old name for a new one.

I do not want to write literal controller names into the tests. The names come from the component's own table, and I would have to check them there first. Comparing names with each other is enough for the property I need: the same chip must give the same name, and the digital and the analog chip must give different ones. The assumption that these two identities belong to differently named controllers is safe, since one answers as a digital chip and the other as an analog one.

In the side readings test I detect the chip once before the loop and remember its name as `expected`. Each case that succeeds must then report that name. For readings of 0x60 and 0x40 the present lines require `S_OK` and two readings at the right times, but not which controller is found; the new lines also require the controller found before any readings were set. The extra detection does not disturb the log assertions, because every case calls `clearLog` before its own detection.

The timing test already attaches the digital chip and later the analog one to the same left side, so it is the natural place to compare the two. I keep the first name in `digital` and the second in `analog` and expect them to differ. That catches an identity left over from the earlier detection. Reading the name should add nothing to the driver call list, since `IControllerInfo` is a plain data interface with a name and a memory count.

What the existing cases do not cover is a chip on the right side, so I add a test for that. It puts the digital chip on the left and the analog one on the right, asks both sides and expects different names. If the component always selected the left side, both calls would return the same name and the test would fail. Then the chips exchange sides, and the left must give the analog name while the right gives the digital one. A component that remembered a result per side would fail there.

The same test then empties the left side. `WhichChip` must report `kErrED` with the no-device text and leave the string empty, while the right side still gives the digital name. Putting a digital chip back on the left must make that side answer again, which shows that the empty result is not remembered either. I build a new simulated chip for each attachment, so that no state held by a chip object can carry over from one side to the other.

Nothing outside the tests has to change. `IControllerInfo` and its `get_Name` are already declared, and `vel::BStr` is already the owner for returned text, so the string is freed as COM rules require. I leave `get_MemoryCount` alone: the right count per controller is a fact of the component's table, and a loose check that it is positive would say little. The assertions should hold with the component as it stands; if one of them fails, it points at a wrong identification that the HRESULT alone would hide.

@@ -77,9 +77,25 @@
     // The driver library the component loads from the installation folder; tests remove it,
     // replace it or change its permissions.
     fs::path standIn() { return env.installation().path() / "HIP32225.so"; }
-    HRESULT whichChip(IProgrammer2* p, EarConstants ear = fLeft) {
+    // Runs WhichChip without forcing a controller. A success must come with a named controller
+    // info and a failure with none; controller, when given, receives the name, "" after a failure.
+    HRESULT whichChip(IProgrammer2* p, EarConstants ear = fLeft, std::string* controller = nullptr) {
+        if (controller) controller->clear();
         vel::ComPtr<IControllerInfo> info;
-        return p->WhichChip(ear, nullptr, info.put());
+        const HRESULT hr = p->WhichChip(ear, nullptr, info.put());
+        if (FAILED(hr)) {
+            // No further interface call here: the error object is left for expectError.
+            EXPECT_FALSE(info);
+            return hr;
+        }
+        EXPECT_TRUE(info);
+        if (info) {
+            vel::BStr name;
+            EXPECT_EQ(info->get_Name(name.put()), S_OK);
+            EXPECT_FALSE(name.utf8().empty());
+            if (controller) *controller = name.utf8();
+        }
+        return hr;
     }
 };
 
@@ -307,15 +323,20 @@
     attach(fLeft, chip);
     vel::ComPtr<IProgrammer2> p = programmer();
     ASSERT_EQ(p->Open(1), S_OK);
+    // The readings decide whether a chip is looked for, not which one is found.
+    std::string expected;
+    ASSERT_EQ(whichChip(p.get(), fLeft, &expected), S_OK) << takeErrorObject().description;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's readings go to side 0; 0x32 is 50 and still detects, while in the last case
         // 0x31 (49) and 0x14 (20) both fall below 50 and give no device.
         box().setIoReadings(0, c.readings);
         box().clearLog();
-        const HRESULT hr = whichChip(p.get());
+        std::string controller;
+        const HRESULT hr = whichChip(p.get(), fLeft, &controller);
         if (c.hr == S_OK) {
             EXPECT_EQ(hr, S_OK) << takeErrorObject().description;
+            EXPECT_EQ(controller, expected);
         } else {
             expectError(hr, c.hr, kNoDevice);
         }
@@ -351,6 +372,48 @@
     EXPECT_EQ(whichChip(p.get()), S_OK) << takeErrorObject().description;
 }
 
+// The reported controller goes with the chip on the asked side, not with the other side or with
+// what was found there before.
+TEST_F(OrvHiProTest, WhichChipNamesTheControllerOnTheAskedSide) {
+    // A new chip for every attachment, so no chip state moves from one side to the other.
+    const auto digitalChip = [] {
+        return std::make_shared<vel::sim::SimIdentityChip>(std::vector<uint8_t>{0xD2, 0x82});
+    };
+    const auto analogChip = [] {
+        return std::make_shared<vel::sim::SimIdentityChip>(std::vector<uint8_t>{0x09}, 4000);
+    };
+    vel::ComPtr<IProgrammer2> p = programmer();
+    ASSERT_EQ(p->Open(1), S_OK);
+
+    attach(fLeft, digitalChip());
+    attach(fRight, analogChip());
+    std::string digital, analog;
+    ASSERT_EQ(whichChip(p.get(), fLeft, &digital), S_OK) << takeErrorObject().description;
+    ASSERT_EQ(whichChip(p.get(), fRight, &analog), S_OK) << takeErrorObject().description;
+    EXPECT_NE(digital, analog);
+
+    // The chips change sides, and the names go with them.
+    attach(fLeft, analogChip());
+    attach(fRight, digitalChip());
+    std::string controller;
+    EXPECT_EQ(whichChip(p.get(), fLeft, &controller), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(controller, analog);
+    EXPECT_EQ(whichChip(p.get(), fRight, &controller), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(controller, digital);
+
+    // An emptied side reports no device while the other side still answers.
+    attach(fLeft, nullptr);
+    expectError(whichChip(p.get(), fLeft, &controller), kErrED, kNoDevice);
+    EXPECT_EQ(controller, "");
+    EXPECT_EQ(whichChip(p.get(), fRight, &controller), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(controller, digital);
+
+    // The empty result is not remembered either.
+    attach(fLeft, digitalChip());
+    EXPECT_EQ(whichChip(p.get(), fLeft, &controller), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(controller, digital);
+}
+
 TEST_F(OrvHiProTest, TimingOfDigitalAnalogAndMissingChips) {
     vel::ComPtr<IProgrammer2> p = programmer();
     ASSERT_EQ(p->Open(1), S_OK);
@@ -358,7 +421,8 @@
     // D2 82: the digital sequence alone, and mode 4 in the transfers.
     attach(fLeft, std::make_shared<vel::sim::SimIdentityChip>(std::vector<uint8_t>{0xD2, 0x82}));
     size_t mark = box().calls().size();
-    ASSERT_EQ(whichChip(p.get()), S_OK) << takeErrorObject().description;
+    std::string digital;
+    ASSERT_EQ(whichChip(p.get(), fLeft, &digital), S_OK) << takeErrorObject().description;
     auto calls = callsSince(mark);
     // A digital chip answers the digital sequence 7, so the analog sequence 0 is never run.
     EXPECT_EQ(count(calls, "ExecuteCommandSequence(7)"), 1u);
@@ -371,7 +435,10 @@
     attach(fLeft, std::make_shared<vel::sim::SimIdentityChip>(std::vector<uint8_t>{0x09}, 4000));
     box().clearLog();
     mark = 0;
-    ASSERT_EQ(whichChip(p.get()), S_OK) << takeErrorObject().description;
+    std::string analog;
+    ASSERT_EQ(whichChip(p.get(), fLeft, &analog), S_OK) << takeErrorObject().description;
+    // The digital chip found on this side before must not be reported again.
+    EXPECT_NE(analog, digital);
     calls = box().calls();
     // For the analog chip sequence 7 comes first and finds nothing, then sequence 0 runs.
     const auto seven = std::find(calls.begin(), calls.end(), "ExecuteCommandSequence(7)");
